The second and third pictures of the home-page guide appear abruptly. The old picture takes five seconds to fade out, then its successor replaces the bare home page at full strength in a single frame, which looks like a glitch. Let these two pictures come up gently over about half a second. The guide must stay as responsive as it is now: a tap while a picture is still coming up dismisses it, starting from full strength. Starting the guide over must still show the first picture at full strength immediately.

The abrupt step is in animationFinished. When a fade ends and count_ is not yet kPictures, the function calls setAlpha(1) on imageView_, increments count_ and calls showPicture. That setAlpha(1) stands outside any animation block, and the kit applies such a change instantly. So the slow fade brings the presentation alpha down to 0 over kFadeSeconds, and then the next picture is simply there. Only the way out is animated.

Take a tap on the first picture at time 0. kFadeSeconds is 5, so the did-stop callback arrives at about 5 seconds with finished true and count_ at 1. With the present lines, count_ becomes 2 and the presentation alpha goes from 0 to 1 in one step. With the new lines, count_ also becomes 2 straight away and the model alpha() also reads 1 straight away, but the presentation alpha rises from 0 to 1 between about 5.0 and 5.5 seconds. At 5.25 seconds it is probably near 0.5, because the curve is EaseInOut.

The kit's split between model and presentation values is what makes this cheap. Inside an animation the model value changes at once, and only what the renderer draws moves over time. Code that reads count(), isFading() or the model alpha after a fade therefore gets the same answers as today. Only code that reads the presentation alpha, or asks whether an animation is running, can notice the extra half second.

I leave fading_ false while a picture comes up. Setting it would be the obvious way to keep two animations apart, but handleSingleFingerEvent would then ignore taps for half a second after each change of picture, when today it accepts them. A quick user would tap and see nothing happen. The flag exists because two slow fades would both end in animationFinished and skip a picture. The short animation registers no did-stop callback, so it never advances the guide, and that reason does not apply to it.

Accepting such a tap raises the question of where the slow fade starts. If it began from the current presentation value, a tap at 5.1 seconds would fade out a picture that had barely appeared, and the user would never really see it. I prefer to bring the picture to full strength first and fade from there. A tap at that moment today also finds the picture at full strength, so the slow fade itself looks the same as now. The cost is a small jump for someone who taps within that half second, which is still milder than the jump everybody gets now.

Getting to full strength needs some care. While a picture comes up, the model alpha is already 1, so a plain setAlpha(1) may count as no change and leave the animation running. I still have to check how View treats an equal value, but I do not want to depend on it. Setting the alpha to 0 and then to 1 outside an animation is a real change in either case, and it should take over from whatever is running. Nothing is drawn between the two calls, so there is no flicker. That pair goes into a small helper, showAtOnce, whose comment gives the reason.

initUI needs the same helper. Today its setAlpha(1) cuts a slow fade short, because the model alpha is 0 during that fade. With the new animation, the guide can also be started over while the second or third picture is coming up, and then the model alpha is already 1. Without the helper, the first picture might inherit the rest of that rise. With it, the first picture is at full strength in both situations. A slow fade that is cut short should still report finished as false, so animationFinished still returns early. I keep the first picture instant, because the awkward step is the one between pictures.

For the animation itself I stay with the named begin and commit calls that handleSingleFingerEvent already uses. The block form, ViewAnimation::animate, has an allowUserInteraction option that defaults to false, and I would have to work out how that affects the tap. Both animations open with the same three calls, so these move into beginFade, which takes the id and the duration. The slow one keeps its id "View Flip", its duration and its curve.

In animationFinished, I change the picture before starting the rise, so the new picture is in place while the alpha is still 0. fadeIn sets the alpha to 0 itself. After a normal fade that changes nothing, but a direct call to animationFinished(true) then also gets a proper rise. The branch for the last picture is not affected: it saves "showNavView", releases the picture and removes the guide, so nothing comes up afterwards.

A test should tap once, let the slow fade finish and check that count() is 2, isFading() is false and alpha() is 1, while presentationAlpha() is below 1 and reaches 1 half a second later. A second test should tap during the rise and check that isFading() turns true, that the presentation alpha starts near 1, and that count() is 3 after one more full fade and not earlier. A third should call initUI during the rise and expect count() to be 1 and presentationAlpha() to be 1 at once.

@@ -28,6 +28,32 @@
     InterfaceBuilder::registerFor<MVRootViewController>("NavView", &NavViewOutlets::build);
     return true;
 }();
+
+// How long the second and third pictures take to come up. Short beside kFadeSeconds: the
+// slow part of the guide is the old picture going, not the new one coming.
+constexpr double kAppearSeconds = 0.5;
+
+// Opens the animation block of a fade; the caller changes the alpha and commits.
+void beginFade(const std::string& animationId, double seconds) {
+    ViewAnimation::beginAnimations(animationId);
+    ViewAnimation::setAnimationDuration(seconds);
+    ViewAnimation::setAnimationCurve(AnimationCurve::EaseInOut);
+}
+
+// Full strength now, whichever fade is running. While a picture comes up its model alpha is
+// already 1, so setting 1 alone might change nothing: going through 0 ends that fade too.
+void showAtOnce(ImageView& picture) {
+    picture.setAlpha(0);
+    picture.setAlpha(1);
+}
+
+// Brings the picture up from nothing. No did-stop: only the slow fade moves the guide on.
+void fadeIn(ImageView& picture) {
+    picture.setAlpha(0);
+    beginFade("View Appear", kAppearSeconds);
+    picture.setAlpha(1);
+    ViewAnimation::commitAnimations();
+}
 } // namespace
 
 NavView::NavView(const Rect& frame) : View(frame) {}
@@ -44,7 +70,8 @@
 void NavView::initUI() {
     count_ = 1;
     fading_ = false;
-    imageView_->setAlpha(1);
+    // The guide may start over while a picture fades or comes up.
+    showAtOnce(*imageView_);
     showPicture();
     // The root runs this each time it shows the guide: one tap recogniser is enough.
     if (tap_) return;
@@ -58,13 +85,13 @@
 
 void NavView::handleSingleFingerEvent() {
     // A tap while a picture fades would start a second fade, and the two endings would skip
-    // the next picture.
+    // the next picture. A picture still coming up does not count as fading: the tap is taken.
     if (count_ > kPictures || fading_) return;
     fading_ = true;
+    // From full strength, so that a picture tapped while it comes up is still seen.
+    showAtOnce(*imageView_);
     std::weak_ptr<NavView> weak = std::static_pointer_cast<NavView>(sharedFromThis());
-    ViewAnimation::beginAnimations("View Flip");
-    ViewAnimation::setAnimationDuration(kFadeSeconds);
-    ViewAnimation::setAnimationCurve(AnimationCurve::EaseInOut);
+    beginFade("View Flip", kFadeSeconds);
     ViewAnimation::setAnimationDidStop(weak, [weak](const std::string&, bool finished, const kit::Value&) {
         if (auto guide = weak.lock()) guide->animationFinished(finished);
     });
@@ -83,9 +110,10 @@
         removeFromSuperview();
         return;
     }
-    imageView_->setAlpha(1);
+    // The new picture is put in while nothing of the image view shows, then comes up.
     ++count_;
     showPicture();
+    fadeIn(*imageView_);
 }
 
 } // namespace qelu
